When `lerArquivo` rejects a chosen file, its message often gives the wrong reason. A damaged `.png` is reported with the error of the final GIF attempt, so the user learns nothing about the PNG. The reason is also Qt's or the system's own text, which is probably English inside a Portuguese sentence. For a missing file, a folder, a file without read permission, an empty file, and content that cannot be decoded, please give a reason in Portuguese that the user can act on. Keep the opening wording of the messages and what `decodificar` reports.

The problem is at the end of `lerArquivo`. The first attempt uses the file's extension and writes its error text into `erro`. If that attempt gives no picture, `decodificar` runs with the same `&erro`, and the existing comment says that `erro` is then overwritten with that pass's last error. The exception is built from whatever is left, so the text of the attempt that matched the user's file is already lost.

`decodificar` documents that its last attempt is GIF and that `erro` receives the text of that attempt. Take a truncated `foto.png`. Today the PNG attempt fails, its text is replaced, and the user reads that the file "não contém uma imagem que possa ser mostrada", followed by what the GIF decoder thinks of a PNG file. That is probably Qt's "Unsupported image format", which suggests that PNG is not supported at all. The real cause is that the file is damaged.

The second weakness is the language. The sentence around the reason is Portuguese, but the reason comes straight from `errorString()`, either the image reader's or the `QFile`'s. Unless a Qt translation is loaded or the system supplies localised text, it is English. The class promises Portuguese messages for files that cannot be read or hold no picture, so a half-translated sentence falls short of that promise.

For the decoding failure, I keep the text of the extension's attempt by calling `decodificar` without an error pointer, which its default argument already allows. I also need something more reliable than text to choose a Portuguese reason. Matching on `errorString()` would break as soon as Qt is translated or rewords a message, whereas `QImageReader::error()` returns an enum value. So `tentar` gets an optional last parameter that receives this code. Because it defaults to `nullptr`, a call with three arguments keeps its meaning, and the text written through `erro` is the same as before.

I considered making `decodificar` report a better error instead, since it is the one that overwrites the text. I reject that because its contract names the GIF attempt explicitly, and other callers may rely on it. `decodificar` also receives only bytes, so it has no extension from which to judge which attempt mattered. `lerArquivo` knows the path, so the choice belongs there.

The wording has to stay within what the codes prove. `UnsupportedFormatError` becomes "o conteúdo não foi reconhecido como PNG", with the name taken from the extension. `InvalidDataError` does not prove corruption, because a decoder can also return it for bytes of another format. That message therefore says that the content could not be read as PNG and that it may be damaged, incomplete or in another format. For the truncated `foto.png`, the PNG attempt probably gives `InvalidDataError`, so this is the sentence the user gets. Any other code keeps the reader's own text, since I have nothing more precise to say about it.

The extension itself may say nothing useful. For `notas.txt`, a message about "TXT" would treat that as a picture format, and a name without a suffix would leave a gap in the sentence. `extensaoAceita` already answers whether the extension is one of the picture extensions, so for the others the reason names the four formats of the fixed order: "o conteúdo não pôde ser lido como JPEG, PNG, BMP nem GIF". A `.jpg` file is reported as JPEG, because the extension has already been normalised to `jpeg` by then. An empty file gets its own check right after the read check. Zero bytes cannot hold a picture, so this file is rejected today as well, and "o arquivo está vazio" is clearer than any decoder's verdict.

For the open failure, I look at the path with `QFileInfo` rather than switching on `arquivo.error()`. On Unix, Qt probably reports most failed opens as a general `OpenError`, which would not separate a missing file from a forbidden one. For a missing `gato.png`, the message today ends in something like "No such file or directory"; with the new reason it ends in "o arquivo não foi encontrado". The folder check comes before the permission check, so an unreadable folder is still described as a folder. If none of the three causes is confirmed, for example when another program has locked the file, the system's text stays. I leave the read failure with the system's text too, because a path check says little about an I/O error halfway through a file.

None of this changes which files are accepted. The extension is still tried first and the fixed order second, and a JPEG named `.png` still opens, because a failure code from the first attempt is used only when the second pass also gives a null image. The exception type stays the same, and so does the beginning of each message, so anything that looks for "Não foi possível abrir o arquivo" or "não contém uma imagem que possa ser mostrada" still finds it.

Tests should pin down the reason for a missing path, for a folder and for an empty `.png`, since these do not depend on decoder details. For random bytes named `.png`, a test should check that the message mentions PNG and not GIF, without fixing which of the two error codes the decoder returns. The same bytes named `.txt` should produce the sentence with the four formats. A final case should confirm that a valid JPEG named `.png` still returns its picture and its unchanged bytes. A permission test is more fragile, because a privileged account can read the file anyway.

@@ -17,7 +17,8 @@
 // The order of attempts; the last one's error is what callers get.
 const char* const kOrdem[] = {"jpeg", "png", "bmp", "gif"};
 
-QImage tentar(const QByteArray& bytes, const QByteArray& formato, QString* erro)
+QImage tentar(const QByteArray& bytes, const QByteArray& formato, QString* erro,
+              QImageReader::ImageReaderError* codigo = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -28,12 +29,47 @@
     QImage imagem = leitor.read();
     if (imagem.isNull() && erro)
         *erro = leitor.errorString();
+    if (imagem.isNull() && codigo)
+        *codigo = leitor.error();
     return imagem;
 }
 
 [[noreturn]] void falhar(const QString& texto)
 {
     throw std::runtime_error(texto.toStdString());
+}
+
+// Why a file did not open. Only causes that the file system confirms are named; otherwise the
+// system's own text is kept.
+QString motivoAbertura(const QString& caminho, const QString& textoDoSistema)
+{
+    const QFileInfo info(caminho);
+    if (!info.exists())
+        return QStringLiteral("o arquivo não foi encontrado");
+    if (info.isDir())
+        return QStringLiteral("o caminho indica uma pasta, não um arquivo");
+    if (!info.isReadable())
+        return QStringLiteral("não há permissão para ler o arquivo");
+    return textoDoSistema;
+}
+
+// Why a file's content gave no picture, told from the attempt made by its extension.
+QString motivoImagem(const QString& caminho, const QString& formato,
+                     QImageReader::ImageReaderError codigo, const QString& textoDoLeitor)
+{
+    if (!DecodificadorImagem::extensaoAceita(caminho))
+        return QStringLiteral("o conteúdo não pôde ser lido como JPEG, PNG, BMP nem GIF");
+    switch (codigo) {
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("o conteúdo não foi reconhecido como %1").arg(formato.toUpper());
+    case QImageReader::InvalidDataError:
+        // Decoders also give this code for bytes of another format, so damage is only a possibility.
+        return QStringLiteral("o conteúdo não pôde ser lido como %1; pode estar danificado, "
+                              "incompleto ou ser de outro formato")
+            .arg(formato.toUpper());
+    default:
+        return textoDoLeitor;
+    }
 }
 
 } // namespace
@@ -64,12 +100,16 @@
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
         falhar(QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2")
-                   .arg(caminho, arquivo.errorString()));
+                   .arg(caminho, motivoAbertura(caminho, arquivo.errorString())));
     Arquivo lido;
     lido.bytes = arquivo.readAll();
     if (arquivo.error() != QFileDevice::NoError)
         falhar(
             QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(caminho, arquivo.errorString()));
+    if (lido.bytes.isEmpty())
+        falhar(QStringLiteral("O arquivo \"%1\" não contém uma imagem que possa ser mostrada: "
+                              "o arquivo está vazio")
+                   .arg(caminho));
 
     QString extensao = QFileInfo(caminho).suffix().toLower();
     // The extension serves as the reader's format name; "jpg" becomes "jpeg", the name the
@@ -77,13 +117,14 @@
     if (extensao == QLatin1String("jpg"))
         extensao = QStringLiteral("jpeg");
     QString erro;
-    lido.imagem = tentar(lido.bytes, extensao.toLatin1(), &erro);
-    // A wrong or unknown extension falls back to the fixed order, and erro is then overwritten
-    // with that pass's last error.
+    QImageReader::ImageReaderError codigo = QImageReader::UnknownError;
+    lido.imagem = tentar(lido.bytes, extensao.toLatin1(), &erro, &codigo);
+    // A wrong or unknown extension falls back to the fixed order. That pass's last error speaks only
+    // of GIF, so erro and codigo keep the failure of the extension's own attempt.
     if (lido.imagem.isNull())
-        lido.imagem = decodificar(lido.bytes, &erro);
+        lido.imagem = decodificar(lido.bytes);
     if (lido.imagem.isNull())
         falhar(QStringLiteral("O arquivo \"%1\" não contém uma imagem que possa ser mostrada: %2")
-                   .arg(caminho, erro));
+                   .arg(caminho, motivoImagem(caminho, extensao, codigo, erro)));
     return lido;
 }
